The messaging service tests leave several of its promises unchecked. Nothing sends a text on the update channel alone, and nothing checks that a change still goes out on both channels when a configuration server is down, or after the server links are closed. Nothing checks that a sender destroyed before the result is left alone, how many refusal records the links write, or that the service is unusable again once the session ends it. Please cover these cases without weakening existing checks, since each could break without a test failing.

The service makes more promises than these tests hold it to. The first test calls TellServers, SendToConfig and SendAdminMessage, but it never calls SendUpdate. The update channel is therefore exercised only through the combined call, and the expected update list has one entry, "ABC123@|BP@25000@|". If SendUpdate also wrote to the admin channel, or encoded its text differently, this test would still pass.

The failure side has a similar gap. SendToConfig is what sendAndJudge calls, so a judged text with a server down goes only to the configuration servers. The header of the service says that TellServers sends the update text, then the admin text, and then goes to each configuration server, in that order. That order matters most when a server is down, because the box for that server runs in the middle of the call. If the channels were served after the servers, an unanswered box would keep a trader's change from every console.

To check the order, I look at the channels while the box is open. ScriptedDialogs has an onBox hook that runs before the box answers, so the new test waits there for one datagram on each channel and stores the result in told. Checking the datagrams only after TellServers returns would be simpler, but it would pass with either order. The datagram lists are still compared exactly afterwards.

With values: the first server refuses and the second is linked, and the call carries "ABC123@|BP@25000@|" and "ABC123|%BP|25000|ABC123@". While the box for the first server is open, both channels must already hold their texts. After the call, failed is the first address, sent is the second, and the second server has received the admin text. No present line sends a change through TellServers with a server down.

Both this test and the closing test need TellServers followed by a wait for the judgement. The body of sendAndJudge already has the right waiting logic: an optional, a WaitUntil, and value_or for the timeout case. Copying it for a second call would give two places to keep equal. I move the waiting into judgementOf, which takes the call to make, and let sendAndJudge and tellAndJudge pass their own call. For "T1|%LO|0|T1@" sendAndJudge still calls SendToConfig with a null context and returns the same judgement, so its callers see no difference.

The opening datagrams need a shared helper too. At present the first test waits for one datagram on each channel and clears both, with a comment saying that they would otherwise appear in the exact lists. The two new tests that compare datagrams need the same step. I put it in Peers as takeOpeningDatagrams, which returns false if either datagram fails to arrive, and the first test asserts its result. The clearing now happens before the links are awaited instead of after. That is harmless, because linking uses TCP and should add nothing to the UDP lists.

In the first test, SendUpdate goes between SendToConfig and SendAdminMessage, and the position is deliberate. The test waits for two admin datagrams and then compares the list. If SendUpdate leaked onto the admin channel, its text would arrive before "T1|%LO|0|T1@" and spoil the comparison. Placed last, the leaked text could arrive after the wait had already ended. For the same reason, a SendToConfig text leaking onto the update channel would arrive before the update text.

The new update text is "T1@|R\u00e9sum\u00e9@|", and the expected datagram has each accented letter as the single byte 0xE9. The channel is documented to send Windows-1252, so a switch to UTF-8 would produce two bytes per letter and fail. Under the present lines the update list is one plain ASCII entry, which is the same in both encodings. Under the new lines it has two entries, and the second one depends on the encoding.

The sender that disappears early is a realistic case. Windows pass an object of their own, work_, as the context, and a window can close before the judgement arrives. The header promises that ready is not called then. A test cannot show this by sleeping, so I make two sends, the first for an object that is destroyed at once and the second for one that stays. The result of the first would be due before the second, so once anything is told, the list must be exactly "staying". The server must still receive both texts, because losing the sender must not take back what was written.

Closing the links is a different state from a link being down. CloseConfigServers removes each link, so a later TellServers has no host to report and should show no box. The test installs ScriptedDialogs without any expected box, which makes an unexpected one a failure. It first confirms that each server received "T1|%LO|0|T1@", then closes and waits until each server has no open connection. After that it tells a change.

In that closed state, the judgement should arrive with both sent and failed empty. This rests on the header's statement that ready gets its result once the pending events have run, with no exception for an empty list of links. The channels must still carry their two texts, and each server must still hold only the first one. A regression that closed everything together would show up here as missing datagrams.

The refusal records are the other unchecked output. The refusals list is probably filled from the audit callback that the fixture hands to the links. In the first test the servers are up, so the list should be empty at the end. In the second test one server refuses from the start, and once refusalReported is true for it there should be exactly one record. I check the count there, before the test closes another server, because a later reconnect could legitimately add a second record. I do not compare the text of the record, since its wording belongs to the links.

The session test ends by checking that the QPointer is null, which shows that the object is destroyed. It does not show what a later user of the session gets. OwnedService throws std::logic_error when it holds nothing, so dereferencing session.messaging after EndServices must throw again. If the object were deleted but the owner kept its pointer, the QPointer check would pass while callers followed a dangling pointer. The extra EXPECT_THROW catches exactly that.

I leave out a test for a server that comes back. The reconnect pass runs every five seconds and configLinks is const, so through the service the only way to see it is to wait for the timer. That would slow this test program for behaviour that belongs to ConfigServerLink. The waits I do add end as soon as their condition holds, so they cost little when the service behaves. Besides the tests, the file needs only the headers for std::function and std::make_unique, which the new code uses by name.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace qb;
@@ -31,6 +33,15 @@
     explicit Peers(int count) {
         for (int i = 0; i < count; ++i)
             servers.push_back(std::make_unique<TcpListener>());
+    }
+    // Preparing the channels sends a datagram on each. They are awaited and then cleared, or they
+    // would turn up in the exact lists a test compares. False when one did not come.
+    bool takeOpeningDatagrams() {
+        if (!update.waitForDatagrams(1) || !admin.waitForDatagrams(1))
+            return false;
+        update.clear();
+        admin.clear();
+        return true;
     }
     // Joined with "|", the form in which the host list is handed to the links. The order fixes the
     // index each server has in the tests.
@@ -65,38 +76,46 @@
     // The judgement comes through the callback once events have run, so this waits for it. The
     // optional tells "not judged yet" from a judgement with empty lists; after a timeout the
     // caller gets an empty one and the test has already failed.
-    ConfigDelivery sendAndJudge(const QString& text) {
+    ConfigDelivery judgementOf(const std::function<void(DeliveryReady)>& send) {
         std::optional<ConfigDelivery> delivery;
-        messaging.SendToConfig(text, nullptr,
-                               [&](const ConfigDelivery& judged) { delivery = judged; });
+        send([&](const ConfigDelivery& judged) { delivery = judged; });
         EXPECT_TRUE(WaitUntil([&] { return delivery.has_value(); }));
         return delivery.value_or(ConfigDelivery{});
     }
+    ConfigDelivery sendAndJudge(const QString& text) {
+        return judgementOf([&](DeliveryReady ready) {
+            messaging.SendToConfig(text, nullptr, std::move(ready));
+        });
+    }
+    ConfigDelivery tellAndJudge(const QString& updateText, const QString& adminText) {
+        return judgementOf([&](DeliveryReady ready) {
+            messaging.TellServers(updateText, adminText, nullptr, std::move(ready));
+        });
+    }
 };
 
 TEST(ServerMessaging, TellsTheServersTheSameBytesAsEverWithoutAnyWindow) {
     Peers peers(2);
     OpenService service(peers, peers.hosts());
-    // Preparing the channels sends a datagram on each. They are awaited and then cleared, or they
-    // would turn up in the exact lists compared below.
-    ASSERT_TRUE(peers.update.waitForDatagrams(1) && peers.admin.waitForDatagrams(1));
+    ASSERT_TRUE(peers.takeOpeningDatagrams());
     ASSERT_TRUE(service.linked(0) && service.linked(1));
-    peers.update.clear();
-    peers.admin.clear();
 
     std::optional<ConfigDelivery> delivery;
     // The first text goes to the update channel alone, the second to the admin channel and to
     // every configuration server.
     service.messaging.TellServers("ABC123@|BP@25000@|", "ABC123|%BP|25000|ABC123@", nullptr,
                                   [&](const ConfigDelivery& judged) { delivery = judged; });
-    // These two calls each serve one path: the first text must be missing from the admin
-    // datagrams, the second from the configuration streams.
+    // These three calls each serve one path: the first text must be missing from the datagrams of
+    // both channels, the second from the admin datagrams, the third from the configuration
+    // streams. The admin text goes last, so a stray one would arrive before it.
     service.messaging.SendToConfig(QString::fromUtf8("T1|%SM|R\u00e9sum\u00e9|T1@"));
+    service.messaging.SendUpdate(QString::fromUtf8("T1@|R\u00e9sum\u00e9@|"));
     service.messaging.SendAdminMessage("T1|%LO|0|T1@");
 
-    ASSERT_TRUE(peers.update.waitForDatagrams(1));
+    ASSERT_TRUE(peers.update.waitForDatagrams(2));
     ASSERT_TRUE(peers.admin.waitForDatagrams(2));
-    EXPECT_EQ(peers.update.datagrams(), QList<QByteArray>{"ABC123@|BP@25000@|"});
+    EXPECT_EQ(peers.update.datagrams(),
+              (QList<QByteArray>{"ABC123@|BP@25000@|", "T1@|R\xe9sum\xe9@|"}));
     EXPECT_EQ(peers.admin.datagrams(),
               (QList<QByteArray>{"ABC123|%BP|25000|ABC123@", "T1|%LO|0|T1@"}));
     // TCP keeps no message borders, so both texts are expected back to back on the server's first
@@ -106,6 +125,7 @@
     ASSERT_TRUE(WaitUntil([&] { return delivery.has_value(); }));
     EXPECT_TRUE(delivery->delivered());
     EXPECT_EQ(delivery->sent, peers.hosts().split(u'|'));
+    EXPECT_TRUE(service.refusals.isEmpty());
 }
 
 TEST(ServerMessaging, TheResultNamesEveryServerTheTextDidNotReach) {
@@ -119,6 +139,8 @@
     // Waits until the refusal is known; before that the link could still be on its way, and the
     // send would not meet a server that is down.
     ASSERT_TRUE(WaitUntil([&] { return service.messaging.configLinks().refusalReported(down); }));
+    // One record for the one server that refuses; the two that are linked leave none.
+    EXPECT_EQ(service.refusals.size(), 1);
 
     ScriptedDialogs dialogs;
     dialogs.expect("Unable to send message to config server at " + down);
@@ -147,6 +169,79 @@
     delivery = service.sendAndJudge("T3|%LO|0|T3@");
     EXPECT_EQ(delivery.failed, (QStringList{dropping, down}));
     EXPECT_EQ(delivery.sent, QStringList{steady});
+}
+
+TEST(ServerMessaging, AServerThatIsDownHoldsBackNeitherChannel) {
+    Peers peers(2);
+    const QString down = peers.servers[0]->address();
+    const QString steady = peers.servers[1]->address();
+    peers.servers[0]->stopListening();
+    OpenService service(peers, peers.hosts());
+    ASSERT_TRUE(peers.takeOpeningDatagrams());
+    ASSERT_TRUE(service.linked(1));
+    ASSERT_TRUE(WaitUntil([&] { return service.messaging.configLinks().refusalReported(down); }));
+
+    ScriptedDialogs dialogs;
+    dialogs.expect("Unable to send message to config server at " + down);
+    // Looked at while the box is still open: both channels are served before the servers, so a
+    // box nobody answers keeps the change from neither.
+    bool told = false;
+    dialogs.onBox = [&](const qb::test::RecordedBox&) {
+        told = peers.update.waitForDatagrams(1) && peers.admin.waitForDatagrams(1);
+    };
+    const ConfigDelivery delivery =
+        service.tellAndJudge("ABC123@|BP@25000@|", "ABC123|%BP|25000|ABC123@");
+    EXPECT_TRUE(told);
+    EXPECT_EQ(peers.update.datagrams(), QList<QByteArray>{"ABC123@|BP@25000@|"});
+    EXPECT_EQ(peers.admin.datagrams(), QList<QByteArray>{"ABC123|%BP|25000|ABC123@"});
+    EXPECT_EQ(delivery.failed, QStringList{down});
+    EXPECT_EQ(delivery.sent, QStringList{steady});
+    EXPECT_TRUE(peers.servers[1]->waitForReceived(0, "ABC123|%BP|25000|ABC123@"));
+}
+
+TEST(ServerMessaging, ASenderGoneBeforeTheResultIsNotTold) {
+    Peers peers(1);
+    OpenService service(peers, peers.hosts());
+    ASSERT_TRUE(service.linked(0));
+
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    QStringList told;
+    service.messaging.SendToConfig("T1|%LO|0|T1@", leaving.get(),
+                                   [&](const ConfigDelivery&) { told << "leaving"; });
+    service.messaging.SendToConfig("T2|%LO|0|T2@", &staying,
+                                   [&](const ConfigDelivery&) { told << "staying"; });
+    leaving.reset();
+    // The first result would be due before the second, so it is missing for good by then.
+    ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QStringList{"staying"});
+    EXPECT_TRUE(peers.servers[0]->waitForReceived(0, "T1|%LO|0|T1@T2|%LO|0|T2@"));
+}
+
+TEST(ServerMessaging, ClosingTheServersLeavesTheChannelsInUse) {
+    Peers peers(2);
+    OpenService service(peers, peers.hosts());
+    ASSERT_TRUE(peers.takeOpeningDatagrams());
+    ASSERT_TRUE(service.linked(0) && service.linked(1));
+    ASSERT_TRUE(service.sendAndJudge("T1|%LO|0|T1@").delivered());
+    for (const auto& server : peers.servers)
+        ASSERT_TRUE(server->waitForReceived(0, "T1|%LO|0|T1@"));
+
+    service.messaging.CloseConfigServers();
+    EXPECT_EQ(service.messaging.configLinks().count(), 0);
+    for (const auto& server : peers.servers)
+        EXPECT_TRUE(WaitUntil([&] { return server->openConnectionCount() == 0; }));
+
+    // No box is scripted: a link that was closed is not one that is down.
+    ScriptedDialogs dialogs;
+    const ConfigDelivery delivery =
+        service.tellAndJudge("ABC123@|BP@25000@|", "ABC123|%BP|25000|ABC123@");
+    EXPECT_TRUE(delivery.sent.isEmpty() && delivery.failed.isEmpty());
+    ASSERT_TRUE(peers.update.waitForDatagrams(1) && peers.admin.waitForDatagrams(1));
+    EXPECT_EQ(peers.update.datagrams(), QList<QByteArray>{"ABC123@|BP@25000@|"});
+    EXPECT_EQ(peers.admin.datagrams(), QList<QByteArray>{"ABC123|%BP|25000|ABC123@"});
+    for (const auto& server : peers.servers)
+        EXPECT_EQ(server->received(), "T1|%LO|0|T1@");
 }
 
 TEST(ServerMessaging, TheSessionOwnsTheServiceAndReleasesItAtItsEnd) {
@@ -164,6 +259,8 @@
     // The QPointer turns null when its object is destroyed, which shows that EndServices deleted
     // the service and did not merely let go of it.
     EXPECT_FALSE(made);
+    // The session keeps no pointer to it either: a late user gets the error again.
+    EXPECT_THROW(*session.messaging, std::logic_error);
 }
 
 } // namespace
